A write through BufferedFile that overlaps the cached window discards every cached byte from the write position on, including bytes the write never touches. Code that alternates small reads and writes must then fetch that data from the inner file again. After a complete write, the window should stay usable and hold the new bytes that overlap or directly continue it, as far as its buffer has room. Short writes should still drop the doubtful part.

Write currently handles the window before it touches the inner file. If the range from position_ to end overlaps the window, windowLength_ is cut to position_ - windowStart_, or to 0 when the write starts at or before windowStart_. That is safe, because no stale byte survives, but it discards too much. The bytes behind end are still correct, and the bytes in between are in the caller's buffer at that moment. A caller that updates a small record and then reads the next one therefore probably pays for a refill after each update, which is the small-request traffic this class is meant to avoid.

The simplest remedy is to keep writing straight through and, once the inner file has accepted all count bytes, copy the overlapping part into buffer_. Holding writes back in the window would save more calls, but it would need dirty tracking and a flush on close and on mapping, and errors would surface later than they do now. Another option is to keep only the tail behind end, but that means moving bytes inside the buffer and still loses the bytes just written. Copying after the write keeps the inner file authoritative and leaves the return value as it is.

Take a window of [100, 200). A write of 20 bytes at 150 now leaves [100, 150), although 170 to 199 are unchanged. With the copy, bytes 150 to 169 are replaced and the window stays [100, 200). A write of 30 bytes at 90 now empties the window. Afterwards its last 20 bytes land at the window's start, taken from offset 10 of the caller's buffer, and the length stays 100.

A write that runs past the window's end, or starts exactly there, can also extend it, since the bytes are contiguous. 30 bytes at 190 give [100, 220), provided capacity_ allows it. This matters mostly for files smaller than the 128 KiB buffer. The copy has to stop at windowStart_ + capacity_, and a write that begins beyond the window's end must leave the window alone, because there would be a gap. With windowLength_ at 0 there is nothing to maintain, and buffer_ may be null, so that case stays excluded, as does a count of 0.

If the inner file takes fewer bytes than asked, I do not want to guess what lies behind the accepted part, so the window is trimmed at the write position as it is today. The trim now comes after the seek check, so a failed seek, which writes nothing, leaves the window intact while still marking the file failed. The comment at the top says that Write trims the window, so it has to change too. Tests should compare reads after writes that start before, inside and exactly at the end of the window, plus one that would overflow the buffer. An inner file that counts its reads would show that the cached bytes are really used, and one that accepts only part of a write would cover the trim.

@@ -3,7 +3,8 @@
  * the caller sees, and innerPosition_, where the inner file really stands. Seek moves only the
  * first; the inner file is moved just before it is read or written, and only when the two differ.
  * Read copies from the window, refills it for small requests and bypasses it for large ones, while
- * Write goes straight through and trims the window.
+ * Write goes straight through and then copies the written bytes into the window where they overlap
+ * or continue it. Only a short write trims the window.
  */
 #include "image/bufferedfile.h"
 
@@ -127,16 +128,28 @@
 
 u32 BufferedFile::Write(const void* buffer, u32 count) {
     const i64 end = position_ + i64(count);
-    // Cached bytes from the write position on would be stale. A write at 150 into window [100,
-    // 200) keeps [100, 150); one that starts at or before 100 and overlaps drops the whole window.
-    if (windowLength_ > 0 && windowStart_ < end && position_ < windowStart_ + windowLength_)
-        windowLength_ = windowStart_ < position_ ? position_ - windowStart_ : 0;
+    // A write that starts right at the window's end counts too, since its bytes continue the window.
+    const bool touchesWindow = count > 0 && windowLength_ > 0 && windowStart_ < end &&
+                               position_ <= windowStart_ + windowLength_;
     if (innerPosition_ != position_) innerPosition_ = inner_->Seek(position_, 0);
     if (innerPosition_ != position_) {
         SetFailed();
         return 0;
     }
     const u32 written = inner_->Write(buffer, count);
+    if (touchesWindow && written == count) {
+        // 20 bytes at 150 into window [100, 200) replace [150, 170) and keep the rest; 30 bytes at
+        // 190 extend it to [100, 220). What does not fit into the buffer is not cached.
+        const i64 from = std::max(position_, windowStart_);
+        const i64 to = std::min<i64>(end, windowStart_ + i64(capacity_));
+        MemCopy(buffer_ + (from - windowStart_), static_cast<const u8*>(buffer) + (from - position_),
+                size_t(to - from));
+        windowLength_ = std::max(windowLength_, to - windowStart_);
+    } else if (touchesWindow) {
+        // After a short write the inner bytes from the write position on are in doubt, so only the
+        // part of the window before it is kept.
+        windowLength_ = std::max<i64>(position_ - windowStart_, 0);
+    }
     innerPosition_ += written;
     position_ += written;
     // Overwriting inside the file leaves the size alone; only a write past the old end raises it.
